The recent-projects tests leave several limits unpinned. Path shortening is checked mostly just below the width where a form stops fitting, so an off-by-one at most exact fits would pass. The width function is said to see valid text, yet nothing verifies that. Please cover two sample paths at each width from zero to past their full length, and make torn multi-byte letters fail. Also cover the 250-pixel caption limit exactly, captions at all ten positions, Greek letter case, reopening the oldest file in a full list, and assigning over existing entries. Existing expectations must still hold.

The shortening table pairs one width with one expected string. For the 34-character sample path it uses widths 34, 33, 31, 28, 19, 14, 11 and 0. Apart from 34 and 0, these are the widths at which the previous form has just stopped fitting. The table therefore says when a form is given up, but not how long its successor lasts.

The lengths show the gap. After `Users` goes, the path is 32 characters long, and the later forms have 29, 20, 15, 12 and 8 characters. None of those numbers is a width in the table. The multi-byte check at width 16 does hit an exact fit, because its expected result is 16 bytes long, but it covers only the first cut of one path.

Take width 15 as an example. The correct result is `C:\...\Demo.kpj`, which is exactly 15 characters. If `ShortenPath` dropped the drive one pixel too early, it would return `...\Demo.kpj` at 15. The present rows for 19 and 14 would still pass, since 19 leaves room to spare and 14 expects the form without the drive anyway. With a row saying that the drive form holds from 15 to 19, that mistake fails at 15.

I want each row to hold a range: the path, the narrowest and widest width for one form, and the form itself. The loop then tries each width in the range. The ranges for the sample path adjoin without a hole from 0 to 40, so every current width stays covered with the same expected string. Adding single rows for the exact fits would be a smaller change, but a reader would then have to work out for himself that the rows meet. With ranges, the narrowest width is the length of the form, and the widest is one less than the length of the form before it.

The path without a drive deserves the same treatment. Today it is checked at 12 and 4 only, and the form that keeps `Sub` is never expected. `Projects\Sub\a.kpj` has 18 characters, `...\Sub\a.kpj` has 13, `...\a.kpj` has 9 and the bare name has 5. At width 13 no present check applies. The new row expects `...\Sub\a.kpj` there and through 17. Both old widths fall inside the new ranges with unchanged results, so the two separate checks can become part of the table.

`Characters` has a different weakness. Its comment promises one pixel per character, but it returns `text.size()`, which is a byte count. The multi-byte check depends on that: its path has 16 letters but 18 bytes, and it is shortened at width 16 only because bytes are counted. Switching the function to letters would make the whole path fit and would contradict the existing expectation. I keep the byte count and correct the comments instead, including the one at the top of the file, which also ignores that the caption test uses five pixels.

The remark that the width function sees valid text is likewise unproved, because `Characters` accepts anything. Given a lone `\xC3` byte, it returns 1 and nobody notices. I prefer to put the check inside the measuring function, because a torn letter could appear in an intermediate candidate that never becomes the result, and comparing results would miss it. A small helper tracks how many continuation bytes are still due: it rejects a stray continuation byte, an interrupted sequence and a truncated end. It is not a full UTF-8 validator, as overlong forms pass, but cutting text at the wrong byte produces exactly the faults it recognises. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The caption test has the same kind of gap at its limit. Its long path measures 59 characters, or 295 pixels, and shortens to 49 characters, or 245 pixels. Neither touches 250. A path of the drive, 38 letters of folder and `\Main.kpj` has exactly 50 characters and must stay whole. With 39 letters it measures 255 pixels, so its only folder gives way and the caption reads `!&3 C:\...\Main.kpj`. An assertion that the first path measures `kRecentCaptionWidth` protects the arithmetic in case that constant ever changes.

Numbering is checked at positions 0, 1 and 9, and the long path only at position 1. I want a loop over all ten positions that composes the expected caption from the number and the shortened path. This pins that the two-digit number at position 9 takes no room from the path. Composing the expectation with `ShortenPath` is acceptable here, because the literal check for position 1 already fixes what the shortened text is.

For the list itself, the interesting case is reopening the oldest file when the list is full. An implementation that trimmed the list before looking for the existing entry could drop a second file, or lose the order. A new test builds three entries, moves the middle one up, respells the first one, fills the list to ten and then reopens entry 1, which is last. Comparing the whole list is stricter than checking its ends, because it also shows that the other nine files keep their relative order.

The assign test starts from an empty list, so it cannot distinguish replacing from appending. After its existing removal check, the list holds a and b. I continue from there: adding c gives c, a, b, and removing a from the middle leaves c, b. Assigning d and b must then give exactly d, b. If the old entries survived, c would still be present. The final `Clear` check stays and now also runs on entries that came from a second assignment.

The name comparison table has accented Latin and Cyrillic pairs but no Greek one, although the declaration of `SameFileName` promises Greek too. I add alpha and omega, the two ends of the basic alphabet, and the last Cyrillic letter, since ends are where a folding range is most easily wrong. Two negative rows balance them. The characters `[` and `{` are 32 apart in ASCII, like a letter and its other case, yet they are not letters. Greek alpha resembles Latin a but is a different letter. The declaration says nothing as definite about final sigma or similar special cases, so I leave those out.

All of this is test code, and the expectations follow from the documented rules and the checks already present. One detail needs care: `Add` takes its argument by reference, so the new cases pass fresh strings and not elements of `Items()`. Whether the list supports such aliasing would still have to be checked, and it is a separate question. The failure output should name the path and the width together, because one row now stands for many calls.

@@ -3,7 +3,7 @@
  * list capped at kMaxEntries whose names match without regard to letter case. The helpers shorten
  * a path to a pixel width and build a numbered menu caption from it. Each test builds its own
  * TRecentProjects, so no state carries between tests. Width is measured by a function passed in,
- * here one pixel per character, so each expected shortening can be counted by hand.
+ * here one or five pixels per byte, so each expected shortening can be counted by hand.
  */
 #include "ui/model/recent_projects.h"
 
@@ -40,6 +40,24 @@
                           [](const std::string& s) { return SameFileName(s, "C:\\P\\5.kpj"); }),
             1);
   EXPECT_EQ(recent.Items().back(), "C:\\P\\2.kpj");
+}
+
+TEST(RecentProjects, ReopeningAListedFileDropsNoOther) {
+  TRecentProjects recent;
+  for (int i = 1; i <= 3; ++i) recent.Add("C:\\" + std::to_string(i) + ".kpj");
+  // The middle file moves to the top, and the other two keep their order.
+  recent.Add("C:\\2.kpj");
+  EXPECT_EQ(recent.Items(), (TNames{"C:\\2.kpj", "C:\\3.kpj", "C:\\1.kpj"}));
+  // The file on top stays there and takes the new spelling.
+  recent.Add("C:\\2.KPJ");
+  EXPECT_EQ(recent.Items(), (TNames{"C:\\2.KPJ", "C:\\3.kpj", "C:\\1.kpj"}));
+
+  // Seven more adds fill the list. Reopening its oldest file, 1, pushes nothing out.
+  for (int i = 4; i <= 10; ++i) recent.Add("C:\\" + std::to_string(i) + ".kpj");
+  recent.Add("c:\\1.kpj");
+  EXPECT_EQ(recent.Items(),
+            (TNames{"c:\\1.kpj", "C:\\10.kpj", "C:\\9.kpj", "C:\\8.kpj", "C:\\7.kpj", "C:\\6.kpj",
+                    "C:\\5.kpj", "C:\\4.kpj", "C:\\2.KPJ", "C:\\3.kpj"}));
 }
 
 TEST(RecentProjects, AssignClearAndRemoveObsolete) {
@@ -60,6 +78,14 @@
   // rejects are removed.
   recent.RemoveObsolete([](const std::string& name) { return name.find('x') == std::string::npos; });
   EXPECT_EQ(recent.Items(), (TNames{"C:\\a.kpj", "C:\\b.kpj"}));
+  // A removal from the middle keeps the order of the others.
+  recent.Add("C:\\c.kpj");
+  EXPECT_EQ(recent.Items(), (TNames{"C:\\c.kpj", "C:\\a.kpj", "C:\\b.kpj"}));
+  recent.RemoveObsolete([](const std::string& name) { return name != "C:\\a.kpj"; });
+  EXPECT_EQ(recent.Items(), (TNames{"C:\\c.kpj", "C:\\b.kpj"}));
+  // Assign replaces the entries already there, so c is gone.
+  recent.Assign(TNames{"C:\\d.kpj", "C:\\b.kpj"});
+  EXPECT_EQ(recent.Items(), (TNames{"C:\\d.kpj", "C:\\b.kpj"}));
   recent.Clear();
   EXPECT_TRUE(recent.Empty());
 }
@@ -75,6 +101,10 @@
       {"C:\\\xD0\xBF\xD1\x80.kpj", "C:\\\xD0\x9F\xD0\xA0.kpj", true},  // пр / ПР
       {"C:\\\xC5\x82.kpj", "C:\\\xC5\x81.kpj", true},                  // ł / Ł
       {"C:\\\xC3\xBF.kpj", "C:\\\xC5\xB8.kpj", true},                  // ÿ / Ÿ
+      {"C:\\\xCE\xB1\xCF\x89.kpj", "C:\\\xCE\x91\xCE\xA9.kpj", true},  // αω / ΑΩ
+      {"C:\\\xD1\x8F.kpj", "C:\\\xD0\xAF.kpj", true},                  // я / Я
+      {"C:\\[.kpj", "C:\\{.kpj", false},        // 32 apart like a case pair, but no letters
+      {"C:\\\xCE\xB1.kpj", "C:\\a.kpj", false},  // Greek α / Latin a
       {"C:\\a.kpj", "C:\\b.kpj", false},
       {"C:\\a.kpj", "C:\\a.kpj ", false},
       {"C:\\\xC3\xA9.kpj", "C:\\e.kpj", false},
@@ -88,34 +118,58 @@
   }
 }
 
-// One pixel per character.
-int Characters(std::string_view text) { return static_cast<int>(text.size()); }
+// Whether each UTF-8 lead byte is followed by exactly the continuation bytes it announces.
+bool HoldsWholeLetters(std::string_view text) {
+  size_t pending = 0;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    const bool continuation = (byte & 0xC0u) == 0x80u;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else {
+      pending = byte >= 0xF0u ? 3u : byte >= 0xE0u ? 2u : byte >= 0xC0u ? 1u : 0u;
+    }
+  }
+  return pending == 0;
+}
+
+// One pixel per byte, which is one per character in an ASCII path. A torn letter fails the test.
+int Characters(std::string_view text) {
+  EXPECT_TRUE(HoldsWholeLetters(text)) << "torn letter in: " << text;
+  return static_cast<int>(text.size());
+}
 
 TEST(RecentProjects, PathsGiveWayFolderByFolderFromTheLeft) {
   const std::string path = "C:\\Users\\me\\Projects\\Demo\\Demo.kpj";  // 34 characters
+  const std::string relative = "Projects\\Sub\\a.kpj";                  // 18 characters
+  // Each form is expected from its own length up to one less than the length of the form before.
   struct Case {
-    int width;
-    const char* shortened;
+    std::string from;
+    int narrowest;
+    int widest;
+    std::string shortened;
   } cases[] = {
-      {34, "C:\\Users\\me\\Projects\\Demo\\Demo.kpj"},
-      {33, "C:\\...\\me\\Projects\\Demo\\Demo.kpj"},
-      {31, "C:\\...\\Projects\\Demo\\Demo.kpj"},
-      {28, "C:\\...\\Demo\\Demo.kpj"},
-      {19, "C:\\...\\Demo.kpj"},
-      {14, "...\\Demo.kpj"},
-      {11, "Demo.kpj"},
-      {0, "Demo.kpj"},  // the file name is never cut
+      {path, 34, 40, path},
+      {path, 32, 33, "C:\\...\\me\\Projects\\Demo\\Demo.kpj"},
+      {path, 29, 31, "C:\\...\\Projects\\Demo\\Demo.kpj"},
+      {path, 20, 28, "C:\\...\\Demo\\Demo.kpj"},
+      {path, 15, 19, "C:\\...\\Demo.kpj"},
+      {path, 12, 14, "...\\Demo.kpj"},
+      {path, 0, 11, "Demo.kpj"},  // the file name is never cut
+      {relative, 18, 20, relative},
+      {relative, 13, 17, "...\\Sub\\a.kpj"},
+      {relative, 9, 12, "...\\a.kpj"},
+      {relative, 0, 8, "a.kpj"},
   };
-  // Folders after the drive give way to one ellipsis from the left, then the drive goes, then the
-  // ellipsis. At width 33, dropping Users leaves 32 characters, which fits.
+  // Folders give way to one ellipsis from the left, then the drive goes if there is one, then the
+  // ellipsis.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    EXPECT_EQ(ShortenPath(path, c.width, Characters), c.shortened);
-  }
-  // Without a drive, keeping Projects would need 18 characters, more than 12, so only the ellipsis
-  // and the name remain; at width 4 the name stands alone.
-  EXPECT_EQ(ShortenPath("Projects\\Sub\\a.kpj", 12, Characters), "...\\a.kpj");
-  EXPECT_EQ(ShortenPath("Projects\\Sub\\a.kpj", 4, Characters), "a.kpj");
+    for (int width = c.narrowest; width <= c.widest; ++width) {
+      SCOPED_TRACE(c.from + " at width " + std::to_string(width));
+      EXPECT_EQ(ShortenPath(c.from, width, Characters), c.shortened);
+    }
+  }
   EXPECT_EQ(ShortenPath("C:\\a.kpj", 5, Characters), "a.kpj");
   EXPECT_EQ(ShortenPath("a.kpj", 1, Characters), "a.kpj");
   EXPECT_EQ(ShortenPath("", 1, Characters), "");
@@ -134,6 +188,18 @@
   // be 53, so only the path is held to the 250-pixel limit.
   EXPECT_EQ(RecentProjectCaption(1, longPath, fivePixels),
             "!&2 C:\\...\\Some Vendor\\Some Product\\Projects\\Main.kpj");
+  // A path of exactly 250 pixels stays whole; one more character costs it its folder.
+  const std::string widest = "C:\\" + std::string(38, 'f') + "\\Main.kpj";
+  const std::string tooWide = "C:\\" + std::string(39, 'f') + "\\Main.kpj";
+  ASSERT_EQ(fivePixels(widest), kRecentCaptionWidth);
+  EXPECT_EQ(RecentProjectCaption(2, widest, fivePixels), "!&3 " + widest);
+  EXPECT_EQ(RecentProjectCaption(2, tooWide, fivePixels), "!&3 C:\\...\\Main.kpj");
+  // The number takes no room from the path at any position, not even the two digits of 10.
+  const std::string shortened = ShortenPath(longPath, kRecentCaptionWidth, fivePixels);
+  for (size_t i = 0; i < TRecentProjects::kMaxEntries; ++i) {
+    EXPECT_EQ(RecentProjectCaption(i, longPath, fivePixels),
+              "!&" + std::to_string(i + 1) + " " + shortened);
+  }
 }
 
 }  // namespace
